Text typed in the search box or read from a selection is turned into Windows-1252 bytes, and any code point outside that set becomes '?'. So a word with an "ﬁ" ligature, a non-breaking hyphen, a zero-width space or an accent stored as a separate combining mark is looked up with a question mark in it, although 1252 can spell it. Such words should convert to their ordinary spelling: common ligatures to letters, Unicode hyphens, apostrophe look-alikes and special spaces to their plain forms, zero-width characters to nothing. Characters with no such equivalent should still give '?'.

bytesOf walks the QString, joins surrogate pairs into one code point and pushes cp1252Of(cp) for each. According to its header, cp1252Of returns '?' when 1252 cannot hold the code point. That is the right answer for a Chinese character or an emoji, but it is also the answer for characters that are only a typographic variant of something 1252 has.

This matters because of who calls bytesOf. The search box text goes through it before a search, and so does the text that the selection reader picks up from other programs. Copied text is exactly where ligatures, non-breaking hyphens and zero-width spaces occur, because typesetting software and web pages put them there for layout. The user sees an ordinary word, and the lookup receives a word with a '?' in the middle, which probably matches no headword.

Three examples show it. The selection "ﬁnd", whose first character is U+FB01, has three code points and gives "?nd" today; it should give "find". The word "café" written as "cafe" followed by U+0301 gives "cafe?" today, because the combining acute accent is a code point of its own; it should give "caf\xE9", the same bytes that the precomposed spelling already gives. Likewise "re-entry" with U+2011 as its hyphen gives "re?entry" and should give "re-entry".

The combining marks are best handled for the whole string before the loop, since they involve two neighbouring code points. QString::normalized with NormalizationForm_C does this and leaves text made only of 1252 characters as it is. I rename the parameter to given and keep text as the name of the composed string, so the surrogate handling and the loop need no rewriting.

Compatibility normalization, NormalizationForm_KC, would also resolve ligatures and several of the spaces in one call, and it is tempting. However, it changes characters that 1252 does hold: the superscript two at 0xB2 would become a plain "2", the no-break space at 0xA0 a plain space and the micro sign at 0xB5 a Greek mu, which 1252 lacks. A conversion into 1252 must not lose characters that 1252 has. So I use canonical composition only, and treat the rest explicitly.

The explicit part is a new helper, append1252, which replaces the push_back in the loop. It first asks cp1252Of, and if the result is a real byte it appends that byte and is done. A '?' is ambiguous, because it is also the correct byte for a question mark, so the helper accepts it when cp is U'?' itself. Only a code point that 1252 really lacks goes on to the fallbacks, which means that no character with its own byte can be redirected by them.

There are three fallbacks. Five zero-width code points, among them U+200B and U+FEFF, append nothing. A code point in the category QChar::Separator_Space appends a plain space, which covers the thin, figure and ideographic spaces without listing each of them. A small table, kStandIns, holds the remaining cases: the modifier apostrophe and the prime, the two Unicode hyphens, the minus sign, and the Latin ligatures from U+FB00 to U+FB06. Whatever passes all three becomes '?' as before. I keep the table short on purpose, since each entry claims that the two spellings mean the same word; stripping accents from letters that 1252 lacks would be a guess of a different kind.

The change has a few side effects. The result may now be longer than the QString, because U+FB03 gives three bytes, or shorter, because zero-width characters vanish. The reserve call is only a hint, so the string simply grows when needed. The header promises matching positions for qStringOf1252 and not for bytesOf, and a surrogate pair already gives one byte for two QChars, so callers probably do not rely on equal lengths. A base letter and accent that compose to a letter outside 1252, such as "k" with U+0301, now give a single '?' where they gave "k?". I accept that, because the precomposed letter gives a single '?' too, and both spellings should agree. An emoji sequence joined by U+200D also gives one '?' fewer per joiner.

The header describes bytesOf as giving '?' for a character that 1252 cannot hold. That remains the last resort, but it no longer tells the whole story, so the comment above the definition states the order: composed first, then the character's own byte, then its equivalent, then '?'. The signature's type is the same, so every caller compiles as it does now.

A test should pin the three examples above, plus "in\u200Bline" giving "inline" and U+2009 between two words giving one plain space. It should also check that a literal "?" stays "?" and that 0xA0, 0xB2 and 0xB5 survive a round trip through qStringOf1252 and bytesOf, since those guard against someone later switching to compatibility normalization. The existing expectation that U+4E2D and U+1F600 each give one '?' still holds, because neither has a fallback.

@@ -1,5 +1,6 @@
 #include "ui/format_adapter.h"
 
+#include <QChar>
 #include <QColor>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -10,6 +11,32 @@
 
 namespace tavro2 {
 
+namespace {
+
+// A character 1252 lacks, and the 1252 bytes that spell the same thing.
+struct StandIn {
+  char32_t cp;
+  std::string_view bytes;
+};
+
+// Typographic variants that copied text brings along.
+constexpr StandIn kStandIns[] = {
+    {0x02BC, "'"},    // modifier letter apostrophe
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2032, "'"},    // prime
+    {0x2212, "-"},    // minus sign
+    {0xFB00, "ff"},   // the Latin ligatures
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"},   // with a long s
+    {0xFB06, "st"},
+};
+
+}  // namespace
+
 QString qStringOf1252(std::string_view bytes) {
   QString text;
   text.reserve(static_cast<qsizetype>(bytes.size()));
@@ -17,7 +44,43 @@
   return text;
 }
 
-std::string bytesOf(const QString& text) {
+namespace {
+
+// Characters that only steer line breaking and joining.
+bool isZeroWidth(char32_t cp) {
+  return cp == 0x200B || cp == 0x200C || cp == 0x200D || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// Appends cp's own byte where 1252 has one; otherwise nothing for a
+// zero-width character, a plain space for any other space, the stand-in
+// from the table, or '?'.
+void append1252(std::string& bytes, char32_t cp) {
+  const char byte = cp1252Of(cp);
+  if (byte != '?' || cp == U'?') {
+    bytes.push_back(byte);
+    return;
+  }
+  if (isZeroWidth(cp)) return;
+  if (QChar::category(cp) == QChar::Separator_Space) {
+    bytes.push_back(' ');
+    return;
+  }
+  for (const StandIn& standIn : kStandIns) {
+    if (standIn.cp == cp) {
+      bytes.append(standIn.bytes);
+      return;
+    }
+  }
+  bytes.push_back('?');
+}
+
+}  // namespace
+
+// A letter and its combining accent are composed first, as 1252 has only
+// whole accented letters; then each character gives its own byte, its
+// equivalent in 1252, or '?' (append1252).
+std::string bytesOf(const QString& given) {
+  const QString text = given.normalized(QString::NormalizationForm_C);
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(text.size()));
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -26,7 +89,7 @@
       cp = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
       ++i;
     }
-    bytes.push_back(cp1252Of(cp));
+    append1252(bytes, cp);
   }
   return bytes;
 }
